The shared memory file is on the hot path of undo snapshots, yet the tests do not pin down two properties that keep it cheap. Loading a snapshot should read the global memory block itself, not a copy. Filling a file with small writes should not reallocate while the data fits the capacity, and outgrowing one step should cost one reallocation. Cover both so a slowdown fails a test.

In the snapshot loading loop, the file takes over `h` with `SetHandle(h, FALSE)`, and the next check compares `file.GetLength()` with `expected`. That check is about size. If `SetHandle` copied the block into fresh memory, the copy would have the same length and the check would still pass, although every undo load would then pay for a second allocation and a full copy. This is a test file, so the useful performance work here is to make such a regression visible, not to speed up the tests themselves.

For the load, I ask where the buffer lives. `GlobalHandle` returns the handle of the block whose data starts at a given pointer, so `GlobalHandle(file.GetBuffer())` must equal `h` when the file works in place. With the 5044-byte block, a copying file reports length 5044 and satisfies the present check, but its buffer address belongs to a different handle or to none, so the new check fails. The check sits inside the loop, before the archive reads anything, so it holds for each round on the same handle.

For writing, the risk is a reallocation on each write. Capacity alone does not expose it: a file that reallocates to 4096 bytes on every small write still reports a capacity of 4096. Comparing buffer addresses is weak too, because a reallocation may return the same address. Timing would depend on the machine. `Realloc` is a protected virtual function of `CSharedFile`, so a small derived class can count the calls and forward them unchanged. It leaves `Alloc` alone, because the first allocation is expected and is not the cost I am after.

The default grow-by size is 4096, so the sizes can be exact. Writing 1024 values of type `int`, 4 bytes each, fills the first step to its last byte, and the count must be 0 after each of those writes. That also catches growth that starts one write too early. The value 1024 is then the 1025th write and brings the data to 4100 bytes, so the count must become 1 and the capacity 8192. I stop after this second step: it covers both the write that fits exactly and the first one that does not. I read the count before any `Detach`, since trimming the block there probably reallocates as well and would blur the number.

A low count is worthless if growth loses data, so the test finally compares all 1025 values in the buffer with what was written. It fetches the buffer pointer after the growth, because an earlier pointer is valid only until the file grows. The file still owns its block at the end and frees it on destruction, so this test needs no `GlobalFree`. Nothing outside the tests has to change. I expect both checks to hold with the present implementation, as they follow its documented growth and ownership rules.

@@ -63,6 +63,8 @@
         // FALSE lets the file read the block without growing it.
         file.SetHandle(h, FALSE);
         EXPECT_EQ(file.GetLength(), expected);
+        // The file reads the block itself, not a copy of it.
+        EXPECT_EQ(GlobalHandle(file.GetBuffer()), h);
         CObList back;
         {
             CArchive ar(&file, CArchive::load, 4096);
@@ -104,6 +106,36 @@
     GlobalFree(h);
 }
 
+// Counts how often the file has its block reallocated.
+class CCountingSharedFile : public CSharedFile {
+public:
+    int m_reallocCount = 0;
+
+protected:
+    BYTE* Realloc(BYTE* block, SIZE_T bytes) override {
+        ++m_reallocCount;
+        return CSharedFile::Realloc(block, bytes);
+    }
+};
+
+TEST(CSharedFileTest, SmallWritesReallocateOnlyPastTheCapacity) {
+    CCountingSharedFile file;
+    // 1024 values of 4 bytes fill the first step of 4096 exactly.
+    for (int i = 0; i < 1024; ++i) {
+        file.Write(&i, sizeof i);
+        ASSERT_EQ(file.m_reallocCount, 0) << "value " << i;
+    }
+    EXPECT_EQ(file.GetBufferSize(), 4096u);
+    // The next value does not fit: one reallocation takes the block to the second step.
+    const int last = 1024;
+    file.Write(&last, sizeof last);
+    EXPECT_EQ(file.m_reallocCount, 1);
+    EXPECT_EQ(file.GetBufferSize(), 8192u);
+    // Growing kept every value.
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(std::memcmp(file.GetBuffer() + i * sizeof i, &i, sizeof i), 0) << "value " << i;
+}
+
 TEST(CSharedFileTest, DestroyingFreesTheHeldBlock) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
     std::memcpy(GlobalLock(h), "abc", 3);
